The export window writes out by hand two steps that should each be stated once. Both labels are created and then given their caption in a second statement, although its buttons take name and text in one call. ExportFile pushes the wait cursor and has to pop it separately after success and after a database error, so an exception of any other type leaves the application under the wait cursor. Remove this repetition. Object names, captions and the error message must stay as they are, and the cursor must be released however ExportFile is left.

ExportFile calls QApplication::setOverrideCursor before its try block and then calls QApplication::restoreOverrideCursor in two places: after ExportDelimitedText returns, and at the start of the EDatabaseError handler. The comment in the handler explains that override cursors stack, so each way out has to pop the one that was pushed. That rule is kept only by repeating the call, and anyone who adds another handler or an early return has to remember it again.

The repetition also leaves a gap. The only handler is for EDatabaseError, and an exception of another type passes through ExportFile without meeting either restore call. EAbort is one such type, since it derives from std::exception directly, and std::bad_alloc is another. I don't know that ExportDelimitedText throws EAbort in practice, but nothing in ExportFile rules it out. ExportFile is public, so a caller could catch such an exception and carry on with the wait cursor still in force.

The constructor has a milder form of the same habit. Label1 and Label2 are each made with Named<QLabel> and then given their caption by a separate setText call. A few lines further down, ButtonOK comes from NamedButton, which takes the object name and the text together. A small label function with the same parameters turns each label into one statement. I keep it local to this source file, because the need I can point to is here and the shared header does not have to change for it.

For the cursor, I want a small local class whose constructor pushes the wait cursor and whose destructor pops it. The alternative suggested by the present code is a catch-all handler that restores the cursor and rethrows. That would add a third restore call and still depend on every path being written correctly. Tying the pop to the end of a scope leaves one push and one pop, and the compiler takes care of the paths. The class must not be copyable, because a copy would pop a cursor it never pushed.

The position of the object matters. It has to be declared inside the try block, before ExportDelimitedText is called. C++ destroys the block's locals before the handler's body runs, so the cursor is already popped when TranslatedMessageDlg opens its message. If the object were declared above the try, it would live until the function ends and the message would appear under the wait cursor, which is exactly what the present comment warns against. That comment describes an explicit pop in the handler, so it has to be reworded to say why the cursor is already gone.

Take a path that cannot be written, for which ExportDelimitedText throws EDatabaseError, and assume no override cursor is set beforehand. Today the stack goes from zero to one, the handler brings it back to zero, and the message is shown with mtError and mbOK. With the scoped object the stack also goes from zero to one and is back at zero before the handler shows the same message. A successful export likewise ends at zero in both versions. If EAbort is thrown instead, the present code leaves the stack at one, while the new code brings it back to zero and lets the exception continue to the caller. That last case is the one difference a caller can notice.

The labels should show no difference at all. Label1 is still created before ComboBox1 and Label2 before Edit1, with the same parent, so the order of the child widgets is unchanged. The object names matter because tests and translations find controls by them, so I pass them through exactly as they stand.

A test should check that QApplication::overrideCursor() is null after a successful export and after one to an unwritable path, and that the second case produces a single error message. It is also worth checking that the override cursor is already null at the moment the message is requested, if the message recorder allows that. A check that finds Label1 and Label2 by object name and compares their captions covers the constructor. The case of another exception type needs a table that makes the export throw one, and whether the test setup can provide that still has to be checked.

@@ -22,18 +22,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A named label with its caption, made in one call as NamedButton makes a button.
+QLabel *NamedLabel(QWidget *parent, const char *name, const QString &text)
+{
+    auto *label = Named<QLabel>(parent, name);
+    label->setText(text);
+    return label;
+}
+
+// Shows the wait cursor for as long as it lives. Override cursors stack, so the one pushed by the
+// constructor is popped exactly once, however the scope is left.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(TWaitCursor)
+};
+
+} // namespace
+
 TExportForm::TExportForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ExportForm"));
     setWindowTitle(QStringLiteral("Export Data Files"));
-    Label1 = Named<QLabel>(this, "Label1");
-    Label1->setText(QStringLiteral("Quillomar Data File:"));
+    Label1 = NamedLabel(this, "Label1", QStringLiteral("Quillomar Data File:"));
     ComboBox1 = Named<QComboBox>(this, "ComboBox1");
     // The captions double as lookup keys: ButtonOKClick passes the chosen text to ReportFileTable
     // unchanged.
     ComboBox1->addItems(ExchangeTableNames());
-    Label2 = Named<QLabel>(this, "Label2");
-    Label2->setText(QStringLiteral("Export Text File:"));
+    Label2 = NamedLabel(this, "Label2", QStringLiteral("Export Text File:"));
     Edit1 = Named<QLineEdit>(this, "Edit1");
     ButtonOK = NamedButton(this, "ButtonOK", QStringLiteral("&OK"));
     ButtonOK->setDefault(true);
@@ -71,14 +93,12 @@
 
 void TExportForm::ExportFile(TTable &table, const QString &path)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Inside the try block, so that it is destroyed before the handler shows its message,
+        // which would otherwise appear under the wait cursor.
+        const TWaitCursor waitCursor;
         ExportDelimitedText(table, path);
-        QApplication::restoreOverrideCursor();
     } catch (const EDatabaseError &error) {
-        // Override cursors stack, so each way out pops the one pushed above; here it goes before
-        // the message, which would otherwise appear under the wait cursor.
-        QApplication::restoreOverrideCursor();
         TranslatedMessageDlg(error.Message(), mtError, {mbOK});
     }
 }
